The look-up check tests only ever lay out one bucket, and their only case of a search that passes over used places fills the whole bucket. So nothing pins down that a record counts as found only in the bucket its hash leads to, that a fault is reported for the right half of a directory shared by two buckets, or that an unused place hides what lies behind it once a search has wrapped past the last place. Please cover these cases. The existing tests should keep checking what they check now.

A look-up in a gdbm file has two stages. The hash of the key first chooses a directory entry and thereby a bucket, and then the search steps through that bucket from the home place until it meets the key or an unused place. The fixture exercises the second stage well enough to start with, but it barely touches the first, because the whole directory leads to a single bucket of no bits. With such a layout, every hash belongs to the bucket.

The cause lies in the helpers. `SetCount` writes to `kBucketPlace` plus the offset of the count field, and `PutAfterHome` calls `gdbm::ElementAt` with `kBucketPlace`. Neither lets a test name another bucket, so a record in the wrong bucket cannot be set up with them. A check that ignored the prefix of the hash whenever the directory and the buckets agree could still satisfy a test with one bucket.

The second stage has a smaller gap. The test that goes past the last place uses every place of the bucket, so no unused place can stop a search there. A mistake in carrying the run of used places across the wrap could hide in a full bucket, because each place is reachable from each home. What separates right from wrong is a partly filled bucket whose chain wraps and is then interrupted.

I give `SetCount` and `PutAfterHome` a last parameter for the bucket, which defaults to `kBucketPlace`. The existing calls then compile as they are and write the same bytes. The alternative is a second fixture class with two buckets, but it would have to repeat `Checked` and the placing helpers, or force a common base on two small groups of tests. One fixture that a test can split is simpler.

`Split` makes the two-bucket layout. It puts empty heads of one bit at `kBucketPlace` and `kOtherPlace`, and leads the upper half of the directory entries to the second. The lower half already leads to the first after `SetUp`. Because `PutHead` marks the elements as unused, calling `Split` again within a test also clears both buckets, which lets one test lay out a second case without leftovers from the first.

The existing loop that searches for keys with a given home is the other thing worth sharing. It mixes three concerns: generating names, filtering by `gdbm::HashOf(key) % shape_.elements`, and placing each match one step further. I move the first two into `AddKeysAt`, and the test keeps only the placing. `HomeOf` holds the modulo calculation that both `PutAfterHome` and this test need.

That rewritten test must stay as strong as it is. Today the loop runs while `steps + 1 < shape_.elements`, so it places `shape_.elements - 1` keys at steps 1 up to `shape_.elements - 1`. Asking `AddKeysAt` for `shape_.elements - 1` keys and placing each at `++steps` gives the same layout, with the same generated keys in the same order. The first key still goes to its home afterwards, and the expectation of no lines stands.

For the interrupted chain I choose the last place as home, so that the wrap happens at once. If the bucket has 16 elements, for example, the home is place 15, and steps 0, 1 and 3 land on places 15, 0 and 2. Place 1 is unused, so a look-up of the third key stops there and only that key should be reported. Putting a fourth key with the same home at step 2 fills place 1, and then no line should remain. Checking before and after shows that the gap alone causes the finding.

For the choice of the bucket, I take one key whose hash has the first bit 0 and one whose first bit is 1. Each lies at its home in its own bucket, and nothing should be reported. Then the second bucket is cleared and receives a copy of the first key's element, again at the home place. Within that bucket a search would hit it immediately, but a look-up of the key goes to the first bucket. The expected result is exactly one line, for the copy, while the original stays found.

With the present helpers that same copy cannot be expressed. `PutAfterHome(low, 0)` always targets `kBucketPlace`, so a second call with the same element merely overwrites the same place. With the new parameter, `PutAfterHome(low, 0, kOtherPlace)` writes to the same home in the other bucket, which is the situation worth testing.

Findings about a bucket as a whole need the split as well, because they name a range of entries. A second bucket whose head says 2 while it holds one record should be reported for entries 32 to 63, and not for the whole directory. In the other direction, a head of 0 bits claims every hash, so when only entries 0 to 31 lead to it, the line about the bucket of others should name just those. I leave that bucket empty, so the test does not depend on how its records are treated.

The expected texts come from wording that the check already uses: the record line ends in "no look-up finds the record", and the directory lines follow sentences that the count test and the test of entries that lead to no bucket expect. Since the generated key names depend on the hash, I cannot write them as literals. `LostLine` therefore takes the key from `file_` at the place that the element names and appends the known ending. The sum is only right for undamaged elements with printable keys, which holds for everything these tests pass to it.

Comparing the complete multiset in each new case matters more than looking for a single line. It would catch a neighbour that is wrongly reported as lost, a finding repeated for the other half of the directory, or an unexpected complaint about the count. The program itself needs no change: these expectations follow from the documented contract of `LookupCheck`, which says that the hash names a directory entry, the entry names a bucket, and the search ends at the first unused place. The one include to add is `<vector>`, because the file now names that type itself.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/maintenance/salvage/crafted_file.h"
 
@@ -12,7 +13,7 @@
 
 using Lines = std::multiset<std::string>;
 
-// A directory whose entries all lead to one bucket, of no bits.
+// A directory whose entries all lead to one bucket, of no bits, until a test splits it.
 class LookupCheckTest : public CraftedFile {
  protected:
   void SetUp() override {
@@ -22,17 +23,48 @@
     for (unsigned entry = 0; entry < kEntries; ++entry) PutEntries({entry}, kBucketPlace);
   }
 
-  void SetCount(std::int32_t count) {
-    // Writes the count field of the bucket head, at its offset from kBucketPlace.
-    Put(kBucketPlace + offsetof(gdbm::BucketHead, count), count);
+  void SetCount(std::int32_t count, Offset bucket = kBucketPlace) {
+    // Writes the count field of the bucket head, at its offset from the place of the bucket.
+    Put(bucket + offsetof(gdbm::BucketHead, count), count);
+  }
+
+  // Makes two empty buckets of one bit: the upper half of the directory leads to kOtherPlace.
+  void Split() {
+    PutHead(kBucketPlace, 1, 0);
+    PutHead(kOtherPlace, 1, 0);
+    for (unsigned entry = kEntries / 2; entry < kEntries; ++entry) {
+      PutEntries({entry}, kOtherPlace);
+    }
+  }
+
+  // Returns the place where a look-up of the element's key begins.
+  std::uint32_t HomeOf(const gdbm::Element& element) const {
+    return static_cast<std::uint32_t>(element.hash) % shape_.elements;
+  }
+
+  // Adds keys to the end of the file whose look-ups all begin at the place `home`.
+  std::vector<gdbm::Element> AddKeysAt(std::size_t count, std::uint32_t home) {
+    std::vector<gdbm::Element> elements;
+    for (int number = 0; elements.size() < count; ++number) {
+      const std::string key = "key " + std::to_string(number);
+      if (gdbm::HashOf(key) % shape_.elements == home) elements.push_back(Add(key));
+    }
+    return elements;
   }
 
   // Puts an element `steps` places after the one where a look-up begins.
-  void PutAfterHome(const gdbm::Element& element, std::uint32_t steps) {
+  void PutAfterHome(const gdbm::Element& element, std::uint32_t steps,
+                    Offset bucket = kBucketPlace) {
     // A look-up starts at the hash modulo the number of elements and steps forward, wrapping with
     // the same modulo.
-    const std::uint32_t home = static_cast<std::uint32_t>(element.hash) % shape_.elements;
-    Put(gdbm::ElementAt(kBucketPlace, (home + steps) % shape_.elements), element);
+    Put(gdbm::ElementAt(bucket, (HomeOf(element) + steps) % shape_.elements), element);
+  }
+
+  // Returns the line that reports the record of an undamaged element as lost.
+  std::string LostLine(const gdbm::Element& element) const {
+    return file_.substr(static_cast<std::size_t>(element.data),
+                        static_cast<std::size_t>(element.key_bytes)) +
+           ": no look-up finds the record";
   }
 
   Lines Checked() const {
@@ -66,17 +98,29 @@
 TEST_F(LookupCheckTest, ASearchGoesOnOverUsedPlacesAndPastTheLastOne) {
   SetCount(static_cast<std::int32_t>(shape_.elements));
   const gdbm::Element first = Add("key");
-  const std::uint32_t home = static_cast<std::uint32_t>(first.hash) % shape_.elements;
   std::uint32_t steps = 0;
   // Only keys whose hash lands on the same home are placed, one step further each, until every
   // place but home is used.
-  for (int number = 0; steps + 1 < shape_.elements; ++number) {  // all begin at the same place
-    const std::string key = "key " + std::to_string(number);
-    if (gdbm::HashOf(key) % shape_.elements == home) PutAfterHome(Add(key), ++steps);
+  for (const gdbm::Element& other : AddKeysAt(shape_.elements - 1, HomeOf(first))) {
+    PutAfterHome(other, ++steps);
   }
   // With home holding the first key, look-ups of the others run over used places and wrap past the
   // last one.
   PutAfterHome(first, 0);
+  EXPECT_EQ(Checked(), Lines());
+}
+
+TEST_F(LookupCheckTest, AGapPastTheLastPlaceHidesWhatLiesBehindIt) {
+  // All look-ups begin at the last place, so that the first step already wraps.
+  const std::vector<gdbm::Element> elements = AddKeysAt(4, shape_.elements - 1);
+  SetCount(3);
+  PutAfterHome(elements[0], 0);
+  PutAfterHome(elements[1], 1);
+  PutAfterHome(elements[2], 3);
+  EXPECT_EQ(Checked(), Lines({LostLine(elements[2])}));
+  // Once the gap is filled, the search reaches the record behind it.
+  SetCount(4);
+  PutAfterHome(elements[3], 2);
   EXPECT_EQ(Checked(), Lines());
 }
 
@@ -114,6 +158,34 @@
                               "counts its records wrongly"}));
 }
 
+TEST_F(LookupCheckTest, ARecordIsFoundOnlyInTheBucketOfItsHash) {
+  Split();
+  const gdbm::Element low = AddKeys(1, 0, 1).front();
+  const gdbm::Element high = AddKeys(1, 1, 1).front();
+  SetCount(1);
+  PutAfterHome(low, 0);
+  SetCount(1, kOtherPlace);
+  PutAfterHome(high, 0, kOtherPlace);
+  EXPECT_EQ(Checked(), Lines());
+  // A copy in the other bucket is at its home place there, but its hash leads to the first bucket.
+  PutHead(kOtherPlace, 1, 1);
+  PutAfterHome(low, 0, kOtherPlace);
+  EXPECT_EQ(Checked(), Lines({LostLine(low)}));
+}
+
+TEST_F(LookupCheckTest, AFaultOfOneBucketNamesOnlyTheEntriesThatLeadToIt) {
+  Split();
+  SetCount(2, kOtherPlace);
+  PutAfterHome(AddKeys(1, 1, 1).front(), 0, kOtherPlace);
+  EXPECT_EQ(Checked(), Lines({"index file: entries 32 to 63 of the directory lead to a bucket that "
+                              "counts its records wrongly"}));
+  // A bucket of no bits is that of every entry, but only the lower half leads to this one.
+  Split();
+  PutHead(kBucketPlace, 0, 0);
+  EXPECT_EQ(Checked(), Lines({"index file: entries 0 to 31 of the directory lead to the bucket of "
+                              "others"}));
+}
+
 TEST_F(LookupCheckTest, EntriesThatLeadToNoBucketAndWhatTheyHideAreReported) {
   SetCount(1);
   PutAfterHome(AddKeys(1, 5, kBits).front(), 0);
